A Fuel Refinery that runs on Food burns with exactly the same flame as one without it, so a player looking at the map cannot tell which refineries are boosted. The flame should animate visibly faster while Food is feeding a working refinery.

frRenderFront derives the flame cell from scene.frames % 96 alone, so each of the 12 cells lasts 8 frames whatever the industry holds. The refinery makes Fuel ten times as fast with Food, yet the flame gives no sign of it. The animation speed is the natural place to show the boost, because the sheet, the blending and the texture matrix set-up can all stay as they are.

The obvious question to ask is kvrIndustryFood, but that function eats a thousandth of Food when the previous one is used up. A render callback must not do that: it would consume stock in any drawn frame that finds the previous thousandth used up, and machines in a lockstep session would drift apart. I therefore read the two values behind the rule directly. The refinery counts as fed when foodTimer is above 0 or when the stock still holds Food. Checking foodTimer alone would probably make the flame stutter at the moment one thousandth runs out and the next is not yet eaten. Food needs a slot constant for this, and 7 is where the capacity array has its 16000.

With Food, the frame count is doubled before the modulo. At scene.frames = 45, n is 45 today with or without Food, which gives cell 5: column 1, row 1. With Food, n becomes 90, which is cell 11: column 3, row 2. Without Food it remains 45. Since the modulo still comes last, n stays below 96 and the row stays within 0 to 2. When Food arrives or runs out, the flame may jump to another cell once, which is acceptable for a flicker and avoids keeping any animation state.

The comment above FACTORY says that Food only raises the step's unit limit, so it has to mention the flame as well. A test should pin the texture offset at one frame count for three cases: no Food, Food in stock, and an empty stock with foodTimer still running. It should also check that drawing leaves the Food stock and foodTimer untouched.

@@ -32,7 +32,7 @@
 
 // Slots in the stock, capacity and recipe arrays; the positions in RECIPES and FACTORY's capacity
 // follow the same numbering.
-constexpr int OIL = 8, PRODUCE = 6, LOGS = 4, WASTE = 14, FUEL = 9;
+constexpr int OIL = 8, PRODUCE = 6, LOGS = 4, WASTE = 14, FUEL = 9, FOOD = 7;
 
 // The rows share their order and amounts with INPUTS, which is what the step really uses, so
 // change both together. A fifth recipe would get index 4, which is KVR_REFINERY_IDLE.
@@ -81,8 +81,8 @@
 namespace {
 
 // Food is accepted and stored, 16000 at most, although no recipe uses it: it only raises the
-// step's unit limit. maxDemand and sound are left out and so are zero and null; the recipes draw
-// no power, and soundStep handles the sound.
+// step's unit limit and quickens the flame. maxDemand and sound are left out and so are zero and
+// null; the recipes draw no power, and soundStep handles the sound.
 const KVRFactoryKind FACTORY = {
     .title = "Fuel Refinery",
     .words = {"Fuel Refinery", "Refinery", "Thermogenesis", "Combustibles", "Fuel"},
@@ -227,14 +227,19 @@
     glPopMatrix();
 }
 
-// The flame over the flare: 12 cells of a 4 x 3 sheet, 8 frames each.
+// Whether Food feeds the industry. Drawing must not ask kvrIndustryFood, which eats from the
+// stock; the stock counts too, since the timer may stand at 0 until the next step eats.
+bool fed(const KVRIndustry* ind) { return ind->foodTimer > 0 || ind->stock.amount[FOOD] > 0; }
+
+// The flame over the flare: 12 cells of a 4 x 3 sheet, 8 frames each, or 4 with Food.
 void frRenderFront(void* self) {
     const KVRStructure* s = static_cast<const KVRStructure*>(self);
     const Model* model = &models.structures.fuelRefinery;
     if (!model->mesh || model->mesh->primitiveListCount < 5 || !working(s)) return;
-    // 96 is 12 cells times 8 frames, so the row, n >> 5, stays within 0 to 2. For n = 45 the cell
-    // is 5: column 1, row 1.
-    const uint32_t n = (uint32_t)(scene.frames % 96);
+    // 96 is 12 cells times 8 counts, so the row, n >> 5, stays within 0 to 2. For n = 45 the cell
+    // is 5: column 1, row 1. Food makes the count go up by 2 a frame.
+    const uint64_t speed = fed(s->industry) ? 2 : 1;
+    const uint32_t n = (uint32_t)(scene.frames * speed % 96);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     glTranslatef(s->rect.x + 2.0f, s->rect.y + 2.0f, s->z * 0.25f);
